When reading or rewriting a RAB Assignment message fails while its lists are being walked, the reason does not say where. A value that the RANAP library refuses always gives the same fixed sentence, although one message can carry several RABs in several lists.

Please let such a reason end with the spot the walk had reached: the list, the entry and the RAB ID as far as they are known, or else the number of the IE. A message that is not the expected assignment message keeps its present reason, and so do results that succeed.

The reads and rewrites each run their walk inside guarded(), which turns any exception from the library into a false and the sentence "a value the RANAP library refuses". That sentence is all a caller gets. The catch-all handler knows nothing about how far the walk had come, because the loop counters and the RAB ID are local to the lambda and are gone by the time the handler runs.

This matters because the messages are nested. A request can hold a RAB-SetupOrModifyList and a RAB-ReleaseList, a response can hold three kinds of list, and each list is a sequence of containers that hold entries. Someone with only the fixed sentence has to decode the message by hand and guess which entry was the bad one.

A false that the walk returns itself has a similar problem. A rewrite probably ends this way when it is given a transport address that it cannot write. guarded() passes that reason through as it is, so nothing at this level adds which RAB the walk was working on. The rewrites take a map with a transport per RAB ID, so the RAB ID is the key a caller would look for first.

I want one small object that records the position while the walk moves, and one spot that puts it into the reason. I call it Place. It holds the number of the IE, the name of the list, the number of the entry and the RAB ID. guarded() owns it and hands it to the lambda by reference, so it outlives the exception and is still readable after the catch.

The alternative that the code suggests is to build the text at each failure. That works for a false that the walk returns itself, but not for an exception, which can come from nearly any accessor in the walk. I would need a try block around each entry, seven times over. Recording the position in advance covers both kinds of failure with the same few calls, and the composition of the text stays in guarded().

Another option is to pull the nested loops into a shared helper that counts entries and calls a function for each one. It would remove some repetition, but it would also turn every loop body into another lambda and reindent it. That is a lot of movement for a feature about reasons, so I leave the loops as they are and add the position calls to them.

The order of the calls is what makes the position trustworthy. ie() has to come before the ID of the IE is read, enter() before value__() is opened as a list, and next() before the ID of the entry is read. If a call came after the access, an exception in that access would be reported against the previous position, and a wrong position is worse than none.

Stale state is the related risk. After a setup list has been walked, the object still holds that list, its last entry and its last RAB. ie() therefore starts from a fresh Place and sets only the IE number, so a failure on the next IE cannot be blamed on the list before it. next() likewise forgets the RAB ID, because the ID of a new entry is unknown until it has been read.

The RAB ID goes through rab(), which converts the bit string with rab_id_of(), remembers the number and returns it. The places that convert the ID now can use it in the same expression. In the two push_back calls with a braced list, the initialisers are evaluated from left to right, so the RAB ID is recorded before cause_text() or normal_release() looks at the cause. A refusal in the cause is then attributed to the right RAB.

The entry number counts from 1 and runs through the whole list, not through one container. It also counts entries whose item ID is not the expected one and which the walk skips, since next() stands before that check. That makes the number match what a person sees when counting the decoded entries in order.

Take a request whose first IE is a RAB-ReleaseList with two entries, where the second entry has RAB ID 6 and a cause that the library refuses. At present read_request() returns false with "a value the RANAP library refuses". With the position it returns false with "a value the RANAP library refuses (RAB 6, entry 2 of RAB-ReleaseList)". If the RAB ID itself were the refused value, the ending would be "(entry 2 of RAB-ReleaseList)".

Two coarser endings remain for earlier failures. If the list value cannot be opened at all, no entry has been counted and the ending is just "(RAB-ReleaseList)". If even the ID of, say, the second IE cannot be read, there is no list name yet and the ending is "(IE 2)". Before the first IE the text is empty, so the kind check at the top still yields exactly "no RAB Assignment Request" or "no RAB Assignment Response".

The position goes behind the existing reason and not in front of it, so the known wording still starts the string. Callers of the reads and rewrites branch on the bool and pass a string for the reason, so their control flow is unaffected. Code that compared the whole reason of a failed walk for equality would notice the longer text; I do not expect any, but it is worth a search. The return values and the structs that are filled do not depend on the position.

A test should pin down the rewrite case first, because it is easy to provoke: a request with two setup entries, a map that names the RAB of the second one with an address that is not IPv4, and a check that the reason ends with that RAB ID and "entry 2 of RAB-SetupOrModifyList". The same check belongs on the response with "RAB-SetupOrModifiedList". A third case should feed a response to read_request() and expect the plain "no RAB Assignment Request", which proves that an empty position adds nothing.

@@ -2,7 +2,8 @@
  * Reads RAB Assignment messages into plain structs and writes them back with other transport
  * addresses, and sorts RANAP messages by kind. Each read or rewrite call decodes the whole PDU,
  * checks that it is the expected assignment message and walks its lists inside guarded(); a
- * rewrite then patches the decoded PDU in place and encodes it again. A program calls
+ * rewrite then patches the decoded PDU in place and encodes it again. The reason of a walk that
+ * fails ends with the place it had come to: the RAB, the list entry or the IE. A program calls
  * start_runtime() first, then prepare_codec(), then the reads and rewrites. Two pieces of state
  * are shared by the whole process: the codec's error behaviour, which Warnings switches for one
  * call, and the nsap_always flag, which steers the address form of the rewrites.
@@ -88,6 +89,45 @@
 }
 
 int rab_id_of(const BITSTRING& b) { return (int)bit2int(b); }
+
+// Where a walk over the lists of an assignment message stands, for the reason of a failure. The
+// walk moves it on before it touches the next value, so the place is right also when reading that
+// value raises.
+class Place {
+ public:
+  // The IE at `index` of the message. The list, entry and RAB of the IE before it are forgotten.
+  void ie(int index) {
+    *this = Place();
+    ie_ = index + 1;
+  }
+  // The IE is the list of this name (as TS 25.413 writes it).
+  void enter(const char* list) { list_ = list; }
+  // The next entry of the list, counted through all its containers. Its RAB is not known yet.
+  void next() {
+    ++entry_;
+    rab_id_ = -1;
+  }
+  // Reads the RAB ID of the entry and keeps it.
+  int rab(const BITSTRING& id) { return rab_id_ = rab_id_of(id); }
+
+  // What goes behind a reason, such as " (RAB 5, entry 2 of RAB-ReleaseList)". It says as much as
+  // is known: " (RAB-ReleaseList)" before the first entry, " (IE 2)" outside the lists, and
+  // nothing before the first IE.
+  std::string text() const {
+    if (ie_ == 0) return "";
+    if (!list_) return " (IE " + std::to_string(ie_) + ")";
+    std::string s = " (";
+    if (rab_id_ >= 0) s += "RAB " + std::to_string(rab_id_) + ", ";
+    if (entry_ > 0) s += "entry " + std::to_string(entry_) + " of ";
+    return s + list_ + ")";
+  }
+
+ private:
+  int ie_ = 0;                  // counted from 1, 0 before the first IE
+  const char* list_ = nullptr;  // null outside the lists
+  int entry_ = 0;               // counted from 1, 0 before the first entry
+  int rab_id_ = -1;             // -1 until the entry's RAB ID has been read
+};
 
 // Gives the cause group and its number, such as "nAS 83". The selection number indexes `names`, so
 // the order of the table must follow the numbering of the alternatives in Cause; slot 0 is a
@@ -203,14 +243,18 @@
 // Every TC_Error the library may still raise (a value it cannot hold) is a failure with a reason.
 template <class F>
 bool guarded(std::string& why, F&& f) {
-  // A false from `f` passes through with the reason that `f` has set; only an exception replaces
-  // the reason with the general one.
+  // The place lives out here, so it is still known after an exception has left `f`.
+  Place at;
+  bool done = false;
+  // A false from `f` keeps the reason that `f` has set; only an exception replaces the reason with
+  // the general one. Either way the place goes behind it.
   try {
-    return f();
+    done = f(at);
   } catch (...) {
     why = "a value the RANAP library refuses";
-    return false;
-  }
+  }
+  if (!done) why += at.text();
+  return done;
 }
 
 }  // namespace
@@ -269,23 +313,26 @@
   out = Request{};
   RANAP__PDU pdu;
   if (!decode(ranap, pdu, why)) return false;
-  return guarded(why, [&] {
+  return guarded(why, [&](Place& at) {
     if (!is_rab_assignment(pdu, true)) return why = "no RAB Assignment Request", false;
     const auto& ies = pdu.initiatingMessage().value__().rAB__AssignmentRequest().protocolIEs();
     for (int i = 0; i < ies.n_elements(); ++i) {
+      at.ie(i);
       const int id = (int)ies[i].id();
       if (id == ID_RAB_SETUP_OR_MODIFY_LIST) {
+        at.enter("RAB-SetupOrModifyList");
         const RAB__SetupOrModifyList& list = ies[i].value__().rAB__SetupOrModifyList();
         // The outer index runs over the containers of the list and the inner one over the items in
         // a container, so both levels are needed to reach every RAB.
         for (int k = 0; k < list.n_elements(); ++k)
           for (int j = 0; j < list[k].n_elements(); ++j) {
+            at.next();
             if ((int)list[k][j].id() != ID_RAB_SETUP_OR_MODIFY_ITEM) continue;
             // Each entry is a pair of values; the RAB ID, the user plane and the transport
             // information are in the first one, and the second is not read here.
             const RAB__SetupOrModifyItemFirst& first = list[k][j].firstValue().rAB__SetupOrModifyItemFirst();
             SetupItem item;
-            item.rab_id = rab_id_of(first.rAB__ID());
+            item.rab_id = at.rab(first.rAB__ID());
             item.has_user_plane = first.userPlaneInformation().ispresent();
             item.has_transport = first.transportLayerInformation().ispresent();
             // Without transport information the item is still reported, with transport_understood
@@ -301,12 +348,15 @@
       } else if (id == ID_RAB_RELEASE_LIST) {
         // A request can set up some RABs and release others, so both lists feed the same Request.
         // IEs with other IDs are passed over.
+        at.enter("RAB-ReleaseList");
         const RAB__ReleaseList& list = ies[i].value__().rAB__ReleaseList();
         for (int k = 0; k < list.n_elements(); ++k)
           for (int j = 0; j < list[k].n_elements(); ++j) {
+            at.next();
             if ((int)list[k][j].id() != ID_RAB_RELEASE_ITEM) continue;
             const RAB__ReleaseItem& r = list[k][j].value__().rAB__ReleaseItem();
-            out.releases.push_back({rab_id_of(r.rAB__ID()), normal_release(r.cause()), cause_text(r.cause())});
+            // The braces evaluate in order, so the RAB is known when the cause is read.
+            out.releases.push_back({at.rab(r.rAB__ID()), normal_release(r.cause()), cause_text(r.cause())});
           }
       }
     }
@@ -318,19 +368,22 @@
   out = Response{};
   RANAP__PDU pdu;
   if (!decode(ranap, pdu, why)) return false;
-  return guarded(why, [&] {
+  return guarded(why, [&](Place& at) {
     if (!is_rab_assignment(pdu, false)) return why = "no RAB Assignment Response", false;
     const auto& ies = pdu.outcome().value__().rAB__AssignmentResponse().protocolIEs();
     for (int i = 0; i < ies.n_elements(); ++i) {
+      at.ie(i);
       const int id = (int)ies[i].id();
       if (id == ID_RAB_SETUP_OR_MODIFIED_LIST) {
+        at.enter("RAB-SetupOrModifiedList");
         const RAB__SetupOrModifiedList& list = ies[i].value__().rAB__SetupOrModifiedList();
         for (int k = 0; k < list.n_elements(); ++k)
           for (int j = 0; j < list[k].n_elements(); ++j) {
+            at.next();
             if ((int)list[k][j].id() != ID_RAB_SETUP_OR_MODIFIED_ITEM) continue;
             const RAB__SetupOrModifiedItem& m = list[k][j].value__().rAB__SetupOrModifiedItem();
             ModifiedItem item;
-            item.rab_id = rab_id_of(m.rAB__ID());
+            item.rab_id = at.rab(m.rAB__ID());
             // One of the two fields is enough for has_transport, but reading needs both. An item
             // with only an address thus ends with has_transport true and transport_understood
             // false.
@@ -343,18 +396,23 @@
       } else if (id == ID_RAB_RELEASED_LIST) {
         // Released RABs are reported by ID alone, while the failed ones below also keep their
         // cause as text.
+        at.enter("RAB-ReleasedList");
         const RAB__ReleasedList& list = ies[i].value__().rAB__ReleasedList();
         for (int k = 0; k < list.n_elements(); ++k)
-          for (int j = 0; j < list[k].n_elements(); ++j)
+          for (int j = 0; j < list[k].n_elements(); ++j) {
+            at.next();
             if ((int)list[k][j].id() == ID_RAB_RELEASED_ITEM)
-              out.released.push_back(rab_id_of(list[k][j].value__().rAB__ReleasedItem().rAB__ID()));
+              out.released.push_back(at.rab(list[k][j].value__().rAB__ReleasedItem().rAB__ID()));
+          }
       } else if (id == ID_RAB_FAILED_LIST) {
+        at.enter("RAB-FailedList");
         const RAB__FailedList& list = ies[i].value__().rAB__FailedList();
         for (int k = 0; k < list.n_elements(); ++k)
           for (int j = 0; j < list[k].n_elements(); ++j) {
+            at.next();
             if ((int)list[k][j].id() != ID_RAB_FAILED_ITEM) continue;
             const RAB__FailedItem& f = list[k][j].value__().rAB__FailedItem();
-            out.failed.push_back({rab_id_of(f.rAB__ID()), cause_text(f.cause())});
+            out.failed.push_back({at.rab(f.rAB__ID()), cause_text(f.cause())});
           }
       }
     }
@@ -368,17 +426,20 @@
   if (!decode(ranap, pdu, why)) return false;
   // True means that the walk ended without an error, not that a RAB matched. With no match the
   // message is still encoded again from its decoded form.
-  const bool changed = guarded(why, [&] {
+  const bool changed = guarded(why, [&](Place& at) {
     if (!is_rab_assignment(pdu, true)) return why = "no RAB Assignment Request", false;
     auto& ies = pdu.initiatingMessage().value__().rAB__AssignmentRequest().protocolIEs();
     for (int i = 0; i < ies.n_elements(); ++i) {
+      at.ie(i);
       if ((int)ies[i].id() != ID_RAB_SETUP_OR_MODIFY_LIST) continue;
+      at.enter("RAB-SetupOrModifyList");
       RAB__SetupOrModifyList& list = ies[i].value__().rAB__SetupOrModifyList();
       for (int k = 0; k < list.n_elements(); ++k)
         for (int j = 0; j < list[k].n_elements(); ++j) {
+          at.next();
           if ((int)list[k][j].id() != ID_RAB_SETUP_OR_MODIFY_ITEM) continue;
           RAB__SetupOrModifyItemFirst& first = list[k][j].firstValue().rAB__SetupOrModifyItemFirst();
-          auto t = by_rab.find(rab_id_of(first.rAB__ID()));
+          auto t = by_rab.find(at.rab(first.rAB__ID()));
           // Transport information is replaced, never added: an item without it stays without it,
           // even when by_rab names its RAB.
           if (t == by_rab.end() || !first.transportLayerInformation().ispresent()) continue;
@@ -399,17 +460,20 @@
                       std::string& why) {
   RANAP__PDU pdu;
   if (!decode(ranap, pdu, why)) return false;
-  const bool changed = guarded(why, [&] {
+  const bool changed = guarded(why, [&](Place& at) {
     if (!is_rab_assignment(pdu, false)) return why = "no RAB Assignment Response", false;
     auto& ies = pdu.outcome().value__().rAB__AssignmentResponse().protocolIEs();
     for (int i = 0; i < ies.n_elements(); ++i) {
+      at.ie(i);
       if ((int)ies[i].id() != ID_RAB_SETUP_OR_MODIFIED_LIST) continue;
+      at.enter("RAB-SetupOrModifiedList");
       RAB__SetupOrModifiedList& list = ies[i].value__().rAB__SetupOrModifiedList();
       for (int k = 0; k < list.n_elements(); ++k)
         for (int j = 0; j < list[k].n_elements(); ++j) {
+          at.next();
           if ((int)list[k][j].id() != ID_RAB_SETUP_OR_MODIFIED_ITEM) continue;
           RAB__SetupOrModifiedItem& m = list[k][j].value__().rAB__SetupOrModifiedItem();
-          auto t = by_rab.find(rab_id_of(m.rAB__ID()));
+          auto t = by_rab.find(at.rab(m.rAB__ID()));
           // Address and association are replaced together or not at all, which keeps an item from
           // ending up with a new address and the old port or TEI.
           if (t == by_rab.end() || !m.transportLayerAddress().ispresent() || !m.iuTransportAssociation().ispresent())
